The soak test plays a single seed per start of the program. To try more random input, one has to start it again for every seed, or lengthen the one run, which keeps following the same random sequence. Let VO_SOAK_RUNS ask for a number of runs in one start, each with a seed of its own, beginning at VO_SOAK_SEED when that is given. A failed run must not keep the later ones from being played, and the seeds that failed should be named together at the end. Without the variable, one seed is played as today.

randomInput takes one seed, either from VO_SOAK_SEED or from std::random_device shifted right by one, then builds one Soak from it and plays it for VO_SOAK_EVENTS events, 20000 by default. That is the whole test, so a start of the program covers exactly one random sequence. Raising VO_SOAK_EVENTS extends that sequence but never begins another one. A search over many sequences therefore needs a loop outside the program, and whoever writes the loop has to collect the failures as well.

The simplest idea is a loop over seeds inside randomInput. I decide against it because the checks there are QtTest macros such as QVERIFY2, which return from the function on failure, so the first bad seed would end the sweep. QtTest already has the right tool: a randomInput_data function with one row per seed. A failed row is reported under its own tag, and the next row is still played. The body of randomInput then only has to fetch its seed, and since the column is a std::uint32_t named seed, the qInfo line and the construction of Soak stay as they are.

For the further seeds I count upwards from the first. Drawing a fresh random number for each row would work too, but consecutive numbers make it obvious which range a sweep covers and where the next one should begin. They do not make the runs alike, because each seed starts its own generator sequence. Each row builds a new Soak, with a window and statistics of its own. The fixture also keeps the previous clock and pause hook, presumably to restore them when it goes away, so a seed should probably behave the same in a sweep as it does alone.

The upper end of the range needs care. The seed is read through environmentNumber as an int, and the random default is shifted so that it fits one. A seed of 2147483648 could be played but probably not replayed, because the variable would not be read as that number. Adding one to the largest int would also be undefined behaviour. I therefore keep the counter an int and go from its largest value to 0. The first seed is converted to std::uint32_t just as it is now, so any VO_SOAK_SEED that works today still gives the same run.

With VO_SOAK_SEED=7 and VO_SOAK_RUNS=3, the present code ignores the second variable and plays seed 7 only. The new code makes the rows "seed 7", "seed 8" and "seed 9" and plays them in that order. With VO_SOAK_SEED=2147483647 and two runs, the rows are "seed 2147483647" and "seed 0". With neither variable set there is one row, whose seed comes from std::random_device as before. The only difference then, as long as the run passes, is that QtTest shows the row's tag beside the function's name.

A count of zero or less must not lead to an empty table. QtTest would then call randomInput without any data, and QFETCH would abort the program. Taking the larger of 1 and the requested count avoids this, and it means that a mistyped 0 still tests something.

In a long sweep the messages of a failed run can lie far above the end of the output. QtTest calls cleanup after every row, and QTest::currentTestFailed still answers for that row there, so cleanup can store the row's tag. This catches a failure of the win count at the end of randomInput as well as an earlier one. cleanupTestCase then prints the tags in one warning, and prints nothing when all runs passed. If a run crashes the program, that summary is lost, but the seed is printed before the Soak is built, so it is still known.

The number of wins required stays a matter for each run, because leastWins is compared with soak.wins() for that row alone. Pooling wins over the sweep would let a good seed hide a poor one. The comment at the top of the file has to describe the new variable and the summary. What is worth trying by hand is a sweep of two short runs with a fixed seed, a count of 0, and a start at the largest int.

@@ -3,7 +3,9 @@
 // the game's own loops, mixed with a player who knows the rules and plays games to their win.
 // After every event the table must still make sense, and every card a release gives a new home
 // must lie there as the move rules allow. The seed is printed; VO_SOAK_SEED replays a run,
-// VO_SOAK_EVENTS sets its length.
+// VO_SOAK_EVENTS sets its length. VO_SOAK_RUNS plays that many runs in one start, each with
+// the seed after the last one's; a failed run does not stop the others, and the seeds that
+// failed are named together at the end.
 
 #include "core/CardId.h"
 #include "core/Clock.h"
@@ -21,9 +23,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -404,9 +408,21 @@
     Q_OBJECT
 
 private slots:
+    // One row for each run, named by its seed.
+    void randomInput_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        int seed = environmentNumber("VO_SOAK_SEED", int(std::random_device{}() >> 1));
+        // At least one row: with none, the test would be called without a seed.
+        const int runs = std::max(1, environmentNumber("VO_SOAK_RUNS", 1));
+        for (int run = 0; run < runs; ++run) {
+            QTest::addRow("seed %u", std::uint32_t(seed)) << std::uint32_t(seed);
+            // VO_SOAK_SEED is read as an int: the seeds stay in its range, to be replayed.
+            seed = seed == std::numeric_limits<int>::max() ? 0 : seed + 1;
+        }
+    }
+
     void randomInput() {
-        const auto seed =
-            std::uint32_t(environmentNumber("VO_SOAK_SEED", int(std::random_device{}() >> 1)));
+        QFETCH(std::uint32_t, seed);
         const int events = environmentNumber("VO_SOAK_EVENTS", 20000);
         qInfo("soak seed %u, %d events (replay with VO_SOAK_SEED=%u)", seed, events, seed);
         Soak soak(seed);
@@ -433,6 +449,22 @@
                                 .arg(leastWins)
                                 .arg(events)));
     }
+
+    // Called after every run.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            failedRuns_.append(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The messages of the failed runs may lie far apart: their seeds are named once more.
+    void cleanupTestCase() {
+        if (failedRuns_.isEmpty()) return;
+        qWarning("soak runs failed: %d (%s)", int(failedRuns_.size()),
+                 qPrintable(failedRuns_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList failedRuns_;  // the row names of the runs that failed
 };
 
 QTEST_MAIN(SoakTest)
